After `ReplaceFile` reports success, a power failure can still bring back the old file, or no file at all, because the rename may not have reached the disk. Once it returns true, the replacement should survive a crash wherever the folder can be synced.

When everything before it has succeeded, `ReplaceFile` finishes with `std::rename` and returns `ok`. On POSIX systems a rename changes the folder, not the file, so an `fsync` on the file's own descriptor does not promise that the new name is on disk. Between the rename and the kernel's next writeback, a power failure can leave the folder with its earlier entries. The caller has then been told true for a replacement that is gone.

The remedy is to open the folder and call `fsync` on it once the rename has succeeded. Calling `sync` would also work, but it flushes unrelated files as well. The folder string is already at hand, but `FolderOf` returns an empty string for a path without a slash, and `open` rejects an empty name. That case has to become ".". For "/out/a.gif" the present lines rename and return; the new lines also open "/out/" and sync it. For "a.gif" the folder is empty, so the working directory is synced.

The main decision is what to do when this last step fails. A folder can be writable but not readable, in which case opening it with `O_RDONLY` fails for an ordinary user, and some file systems refuse to sync a folder. By then the target has already been replaced, while callers take false to mean that it is unchanged; the server, for one, turns false into `E_FAIL`. I therefore keep this step best effort and leave the result as the rename decided it. When `ok` is false there is no new name to preserve, so that path still just removes the temporary file.

Callers pay for one more disk sync per successful call, which seems fair for a function whose purpose is safe replacement. A test cannot easily simulate a power failure, but it can pin down that a bare file name still succeeds, and that a folder with mode 0300 still gives true with the new content in place.

@@ -44,6 +44,18 @@
 {
     const std::string::size_type slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/// Pushes the entries of `folder`, given as `FolderOf` returns it, to disk. This is best effort: a
+/// folder may be writable but not readable, and some file systems cannot sync one.
+void SyncFolder(const std::string& folder)
+{
+    // An empty string stands for the working directory, which `open` only takes as ".".
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 std::optional<std::string> ReadLink(const std::string& path)
@@ -150,7 +162,11 @@
     // `fclose` stands first so that it runs even when `ok` is already false.
     ok = std::fclose(file) == 0 && ok;
     ok = ok && std::rename(temp.c_str(), target->c_str()) == 0;
-    if (!ok)
+    // The file's own `fsync` does not cover its name, which is an entry of the folder. A failure
+    // here does not change the result, because the target is already replaced.
+    if (ok)
+        SyncFolder(folder);
+    else
         std::remove(temp.c_str());
     return ok;
 }
